In the MipsExecutor tests, the loop that collects blocks is written twice, because the general version cannot reach the last word of the address space: its address counter would wrap round. The tests also repeat the sequence for capturing what partitioning prints, the text of the missing-JR warning, and the lookups that check a single block's end. Please reduce this repetition so that each expectation reads as a block list or a printed text, and listing works for any range of addresses. All present checks must stay at least as strict. The executor itself must not change.

The fixture already has `Blocks`, which walks the words from `from` to `to`, asks `FindBlockStartingAt` at each one and collects the begin and end addresses. `TopBlocks` contains the same walk with the same body. The two differ in their bounds and in the type of the counter: `Blocks` counts with a `uint32_t`, `TopBlocks` with a `uint64_t` that it casts back to `uint32_t` for the lookup.

That difference in type is the reason for the copy. If I call the present `Blocks` with 0xFFFF0000 and 0xFFFFFFFC, the counter reaches 0xFFFFFFFC, the next `address += 4` wraps it to 0, and 0 is still not above `to`. The loop condition therefore never becomes false, and the walk starts again from the bottom of the address space. Nothing in the signature warns a test author of this.

With a 64-bit counter, the same call behaves properly. After 0xFFFFFFFC the counter becomes 0x100000000, which is greater than `to`, so the loop ends after 16384 lookups. For a low range such as 0 to 0x200, the wider counter visits exactly the same addresses in the same order, so the lists that the low tests compare against do not change.

So I make `Blocks` the one place that walks, and `TopBlocks` calls it with `TOP_BASE` and 0xFFFFFFFC. I keep `TopBlocks` as a function, because it does more than list: it also compares the size of the list with `GetBlockCount` and so fails when a block lies outside the top region. That check belongs to the top fixture and would be wrong in `Blocks`, where a test may rightly ask about part of the range.

An alternative is to leave the 32-bit counter and break out of the loop when the address equals `to`. That works too, but it depends on `to` being reached exactly, and it puts the exit condition in the body. The wider counter is the solution that `TopBlocks` already uses, so I take it over and explain the reason in a comment, where the next reader might otherwise narrow the type again.

The return type of `Blocks` is spelled out in full today because the `BlockList` typedef comes after the fixture class. I move the typedef to the top of the namespace, next to the instruction constants, so that the fixture can use the name as well. It stays the same type, so the expectations that build a `BlockList` still compile unchanged.

The second repetition is the capture of standard output. Three tests call `CaptureStdout`, then `PartitionFunction`, then `GetCapturedStdout`. These calls must stay in that order and in pairs. I put them in a fixture method, `PartitionOutput`, that returns the text as a `std::string`. The file gets its own `<string>` include for that, in the same way as it already includes `<utility>` and `<vector>` for itself.

`UnmappedCodeAtTheTopEndsAtTheLastWord` captures the output and throws it away. I keep it that way and simply ignore the result of `PartitionOutput`. The scan there probably prints the missing-JR warning too, but the test does not claim this today, and reads of unmapped addresses may print something of their own. Adding an expectation would need a look at the memory map first, and it is not part of this clean-up.

The text of the warning itself stands in two places, in `Warnings` and in the loop over the top cases. A changed wording would have to be followed in both. I give it one name, `NO_RETURN_WARNING`, with exactly the same characters, including the final carriage return and line feed. In the loop, the conditional still chooses between this text and an empty string, so a case that should not warn still fails if anything is printed. The warning about deleting a block is used once in `Warnings`, so it stays where it is.

The third repetition is the check of a single block: find it, assert that it is not null, compare its end. `Blocks` with an equal `from` and `to` says the same in one expectation. In `Warnings`, partitioning zeroed memory at 0x400 has to give a block ending at 0x400 + 0x10000, which is 0x10400. Under the present lines this takes a pointer and two checks. Under the new lines the list has to equal one pair, 0x400 and 0x10400.

The failure behaviour of that check needs a moment of thought, because an `ASSERT_NE` goes away. It is there to protect the dereference in the line below it, and `Blocks` dereferences only a block that it has found. If no block starts at 0x400, the list is empty and the comparison with the one-element list fails, so the missing block is still caught. The test then carries on instead of returning, which is safe, since no later line uses the pointer. The new form also compares the begin address that the block reports.

For the unmapped code I list the range from 0xFFFFBDE0 to 0xFFFFFFFC rather than one address, which is possible only because of the wider counter. The expected list is the one pair of 0xFFFFBDE0 and 0xFFFFFFFC, and the existing check that `GetBlockCount` is 1 stays beside it. The run at 0xBDE4 needs just the block that begins there, ending at 0xBDEC, so I ask for that single address and leave the count of 2 as it is.

The first four tests all write code, partition the function at the same address and list the blocks. I give these steps to `PartitionCode`, so that each test shows its expected list beside its instructions. It always lists from 0 to 0x200, the range that three of the tests use already. `SystemCallsEndBlocks` stops at 0x100 today, so its check becomes slightly wider. Its function ends with the delay slot at 0x18 and has no branch to a fixed target, so no further block should appear. `PartitionInsideABlockSplitsIt` has to create a block between writing and partitioning, and therefore keeps its separate steps.

I do not add a test for the helpers themselves, since the existing cases already pin down what matters. The cases at the top of the address space now go through `Blocks` with the last word as the upper bound, so a return to a 32-bit counter would show up as a test that never ends. The block lists, the exact warning text and the block counts all remain as expectations. The change stays within the tests, so the executor behaves as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include "GuestMachine.h"
@@ -7,6 +8,12 @@
 {
 	const uint32_t NOP = 0;
 	const uint32_t JR_RA = 0x03E00008;
+
+	// What partitioning prints when its scan ends without a JR RA.
+	const char* const NO_RETURN_WARNING = "MipsExecutor: Warning. Found no JR after a big distance.\r\n";
+
+	// Begin and end (inclusive) of each block, by rising begin.
+	typedef std::vector<std::pair<uint32_t, uint32_t>> BlockList;
 
 	// BEQ r0, r0 (always taken) at `from` to `to`.
 	uint32_t BranchTo(uint32_t from, uint32_t to)
@@ -41,12 +48,15 @@
 			memcpy(machine.ram.data() + address, words.data(), words.size() * 4);
 		}
 
-		std::vector<std::pair<uint32_t, uint32_t>> Blocks(uint32_t from, uint32_t to)
-		{
-			std::vector<std::pair<uint32_t, uint32_t>> blocks;
-			for(uint32_t address = from; address <= to; address += 4)
+		// The blocks that begin at the words from `from` to `to`, both
+		// included. The counter is wider than an address, so that `to` may
+		// be the last word of the address space.
+		BlockList Blocks(uint32_t from, uint32_t to)
+		{
+			BlockList blocks;
+			for(uint64_t address = from; address <= to; address += 4)
 			{
-				if(CBasicBlock* block = executor.FindBlockStartingAt(address))
+				if(CBasicBlock* block = executor.FindBlockStartingAt(static_cast<uint32_t>(address)))
 				{
 					blocks.emplace_back(block->GetBeginAddress(), block->GetEndAddress());
 				}
@@ -54,43 +64,52 @@
 			return blocks;
 		}
 
+		// Partitions the function at the address; returns what that printed.
+		std::string PartitionOutput(uint32_t address)
+		{
+			testing::internal::CaptureStdout();
+			executor.PartitionFunction(address);
+			return testing::internal::GetCapturedStdout();
+		}
+
+		// Writes the code at the address and partitions the function there;
+		// returns the blocks that begin from 0 to 0x200.
+		BlockList PartitionCode(uint32_t address, const std::vector<uint32_t>& words)
+		{
+			Write(address, words);
+			executor.PartitionFunction(address);
+			return Blocks(0, 0x200);
+		}
+
 		CGuestMachine machine;
 		CTestExecutor executor;
 	};
-
-	typedef std::vector<std::pair<uint32_t, uint32_t>> BlockList;
 }
 
 TEST_F(MipsExecutorTest, FunctionEndsAfterTheDelaySlotOfJrRa)
 {
-	Write(0x100, {NOP, NOP, JR_RA, NOP, NOP});
-	executor.PartitionFunction(0x100);
-	EXPECT_EQ((BlockList{{0x100, 0x10C}}), Blocks(0, 0x200));
+	EXPECT_EQ((BlockList{{0x100, 0x10C}}), PartitionCode(0x100, {NOP, NOP, JR_RA, NOP, NOP}));
 }
 
 TEST_F(MipsExecutorTest, BranchesCutAfterTheirDelaySlotAndAtTargetsInside)
 {
 	// +8 branches to +20; +28 branches back to the start; +36 past the end.
-	Write(0x100, {NOP, NOP, BranchTo(0x108, 0x114), NOP, NOP, NOP, NOP, BranchTo(0x11C, 0x100), NOP,
-	              BranchTo(0x124, 0x200), NOP, JR_RA, NOP});
-	executor.PartitionFunction(0x100);
 	EXPECT_EQ((BlockList{{0x100, 0x10C}, {0x110, 0x110}, {0x114, 0x120}, {0x124, 0x128}, {0x12C, 0x130}}),
-	          Blocks(0, 0x200));
+	          PartitionCode(0x100, {NOP, NOP, BranchTo(0x108, 0x114), NOP, NOP, NOP, NOP, BranchTo(0x11C, 0x100), NOP,
+	                                BranchTo(0x124, 0x200), NOP, JR_RA, NOP}));
 }
 
 TEST_F(MipsExecutorTest, TargetInADelaySlotDoesNotSplitItsBranch)
 {
 	// +8 branches to +24; +20 branches into +12, the delay slot of +8.
-	Write(0x100, {NOP, NOP, BranchTo(0x108, 0x118), NOP, NOP, BranchTo(0x114, 0x10C), NOP, JR_RA, NOP});
-	executor.PartitionFunction(0x100);
-	EXPECT_EQ((BlockList{{0x100, 0x10C}, {0x110, 0x118}, {0x11C, 0x120}}), Blocks(0, 0x200));
+	EXPECT_EQ((BlockList{{0x100, 0x10C}, {0x110, 0x118}, {0x11C, 0x120}}),
+	          PartitionCode(0x100, {NOP, NOP, BranchTo(0x108, 0x118), NOP, NOP, BranchTo(0x114, 0x10C), NOP, JR_RA, NOP}));
 }
 
 TEST_F(MipsExecutorTest, SystemCallsEndBlocks)
 {
-	Write(0, {NOP, 0x0000000C, NOP, 0x42000018, NOP, JR_RA, NOP});
-	executor.PartitionFunction(0);
-	EXPECT_EQ((BlockList{{0, 4}, {8, 0xC}, {0x10, 0x18}}), Blocks(0, 0x100));
+	EXPECT_EQ((BlockList{{0, 4}, {8, 0xC}, {0x10, 0x18}}),
+	          PartitionCode(0, {NOP, 0x0000000C, NOP, 0x42000018, NOP, JR_RA, NOP}));
 }
 
 TEST_F(MipsExecutorTest, PartitionInsideABlockSplitsIt)
@@ -110,12 +129,8 @@
 	EXPECT_EQ((BlockList{{0x108, 0x110}}), Blocks(0, 0x200));
 
 	// Zeroed memory holds no JR RA: the scan gives up after 0x10000 bytes.
-	testing::internal::CaptureStdout();
-	executor.PartitionFunction(0x400);
-	EXPECT_EQ("MipsExecutor: Warning. Found no JR after a big distance.\r\n", testing::internal::GetCapturedStdout());
-	CBasicBlock* block = executor.FindBlockStartingAt(0x400);
-	ASSERT_NE(nullptr, block);
-	EXPECT_EQ(0x400u + 0x10000, block->GetEndAddress());
+	EXPECT_EQ(NO_RETURN_WARNING, PartitionOutput(0x400));
+	EXPECT_EQ((BlockList{{0x400, 0x400 + 0x10000}}), Blocks(0x400, 0x400));
 }
 
 TEST_F(MipsExecutorTest, FindBlockAtAndDelete)
@@ -224,14 +239,7 @@
 		// Every block of the executor, which must all lie in the top region.
 		BlockList TopBlocks()
 		{
-			BlockList blocks;
-			for(uint64_t address = TOP_BASE; address <= 0xFFFFFFFC; address += 4)
-			{
-				if(CBasicBlock* block = executor.FindBlockStartingAt(static_cast<uint32_t>(address)))
-				{
-					blocks.emplace_back(block->GetBeginAddress(), block->GetEndAddress());
-				}
-			}
+			BlockList blocks = Blocks(TOP_BASE, 0xFFFFFFFC);
 			EXPECT_EQ(blocks.size(), executor.GetBlockCount()) << "blocks outside the top region";
 			return blocks;
 		}
@@ -275,10 +283,7 @@
 		{
 			WriteTop(word.first, word.second);
 		}
-		testing::internal::CaptureStdout();
-		executor.PartitionFunction(topCase.start);
-		EXPECT_EQ(topCase.warns ? "MipsExecutor: Warning. Found no JR after a big distance.\r\n" : "",
-		          testing::internal::GetCapturedStdout());
+		EXPECT_EQ(topCase.warns ? NO_RETURN_WARNING : "", PartitionOutput(topCase.start));
 		EXPECT_EQ(topCase.expected, TopBlocks());
 	}
 }
@@ -286,12 +291,8 @@
 TEST_F(MipsExecutorTest, UnmappedCodeAtTheTopEndsAtTheLastWord)
 {
 	// Nothing is mapped there: every word reads 0xCCCCCCCC, none a JR RA.
-	testing::internal::CaptureStdout();
-	executor.PartitionFunction(0xFFFFBDE0);
-	testing::internal::GetCapturedStdout();
-	CBasicBlock* block = executor.FindBlockStartingAt(0xFFFFBDE0);
-	ASSERT_NE(nullptr, block);
-	EXPECT_EQ(0xFFFFFFFCu, block->GetEndAddress());
+	PartitionOutput(0xFFFFBDE0);
+	EXPECT_EQ((BlockList{{0xFFFFBDE0, 0xFFFFFFFC}}), Blocks(0xFFFFBDE0, 0xFFFFFFFC));
 	EXPECT_EQ(1u, executor.GetBlockCount());
 	EXPECT_EQ(nullptr, executor.FindBlockAt(0));
 	EXPECT_EQ(nullptr, executor.FindBlockAt(0x0000BDE4));
@@ -330,9 +331,7 @@
 	EXPECT_EQ(1 - 3, executor.Execute(1));
 	EXPECT_EQ(6u, state.gpr[2].w[0]);
 	EXPECT_EQ(0x100u, state.pc);
-	CBasicBlock* block = executor.FindBlockStartingAt(0xBDE4);
-	ASSERT_NE(nullptr, block);
-	EXPECT_EQ(0xBDECu, block->GetEndAddress());
+	EXPECT_EQ((BlockList{{0xBDE4, 0xBDEC}}), Blocks(0xBDE4, 0xBDE4));
 	EXPECT_EQ(2u, executor.GetBlockCount());
 }
 
